Twelve of the input box checks do nothing more than test the case against the shared limits, show a warning and hold the focus. Each is still a hand-written function that pairs its limit with its text inside the body. The pairing is hard to review, the text for L >= 50 is written twice, and a copy left with the wrong text compiles silently. State the warning of each limit those checks test once, and let such a check be declared by its limits alone. A limit without a warning must be a build error. Warnings, their order and the focus behaviour must stay exactly as they are.

The checks for radius, thickness, modulus, the three yield strengths, the stiffener's lt, both lengths, k1, k2 and the usage factor all have the same shape. Each calls `outside` with a `LimitId` and, if that is true, calls `fail` with a literal. The only information in each function is which limit goes with which text. The rest is signature and braces, repeated twelve times.

That repetition has a real cost. The limits themselves already live in one shared table, and `outside` only asks that table. The warning texts have no such place, because they sit inside function bodies. To see whether every limit has the right text, I have to read a dozen functions and compare pairs such as `LimitId::fyp` with " 50 <= fyp <= 2000 " and `LimitId::fys` with " 50 <= fys <= 2000 ". If someone copied the plate check for the stiffener and changed only the limit, the code would compile and the box would warn about the wrong yield strength.

There is also one true duplicate. `checkCylinderLength` and `checkColumnLength` both test `LimitId::LMin`, and both spell out " L >= 50  " with its two trailing blanks. Both texts have to be kept in step by hand, although they describe a single limit. A change of wording in one function would leave the two boxes for the same length disagreeing.

I want the pairing as data: a small constexpr array, `kLimitWarnings`, with one row per limit these checks use. There are twelve rows. The count equals the number of checks only by coincidence, because the two length checks share the row for `LMin` and the cylinder length adds a row for `LAtLeastL`. The texts move over character for character, including leading and trailing blanks, since the outcome carries them as they are and a test may well compare the whole string.

The checks themselves become instances of one function template, `checkLimits`, which takes the limits as template arguments. It goes through them in the given order, and at the first one that is outside it calls `fail` with that limit's text and returns. I use a template because a check is stored as a plain function pointer taking the state, the outcome and a bool. A lambda that captures its limits would not convert to that pointer, and changing the pointer's type would reach beyond this file.

An alternative is to drop the function pointer and give each rule a list of limits. That would change the rule type in the header, and it would still need a hook for the checks that do more than warn. Another is to pass the text as a template argument next to the limit. A string literal cannot be used directly there, so it needs a wrapper class, and the text for `LMin` would still be written twice. The array plus the template is the smaller step and removes that duplicate.

Not every check fits. The ring distance calls `fail` with false so that the focus may leave the box, and the spacing check passes `atEnter` for its second limit. The ring frame's lt can also replace the stored value and the shown text. These three have behaviour of their own, so they stay as functions with their own texts. A comment above the array says so, because otherwise a reader could take the missing rows for an oversight.

A lookup by id introduces a new way to fail: a limit might have no row. `warningFor` returns a null pointer in that case, and assigning a null pointer to the outcome's `std::string` would be undefined behaviour. I close that at compile time. `checkLimits` has a `static_assert` that every limit in its argument list has a warning, and since `warningFor` is constexpr this costs nothing at run time. A check declared on a limit without a text then stops the build instead of misbehaving when a user leaves the box.

I keep the existing names. `checkRadius`, `checkModulus` and the others become constexpr function pointers initialised from the matching `checkLimits` instance. The rules that pass these names on then need no change, and a reader still meets the same words. I give the pointer type a name, `BoxCheck`, and use it for the parameter of `numberBox` too, where the type is written out today. Naming the type in the declarations also gives the template-id a definite target type, so nothing depends on how `auto` treats a template with a parameter pack.

The order of limits matters for one box. The comment on the cylinder length gives the case L = 30 with l = 600, where both limits fail. Today the if/else reports " L >= 50  " and never reaches the second test. With `checkLimits<LimitId::LMin, LimitId::LAtLeastL>`, the loop finds `LMin` outside first, reports " L >= 50  " and returns, so the warning is the same. For L = 400 with l = 600, the first limit holds, the second fails, and both versions give " L >= l  ".

The focus works out the same way. In all twelve functions `fail` is called without its third argument, so `focusBack` becomes true. `checkLimits` calls it in that form as well. For example, a k1 of 0.1 gives " k1 >= 0.2  " and `focusBack` true under the present function, and exactly the same through the `k1Min` row. A k1 of 1 leaves the outcome untouched in both versions, because `fail` is never called.

Two comments need attention. The one above `fail` says each check uses if/else to report a single failure, which stops being true once most checks run through a loop, so I reword it to say that a check stops at the first limit that fails. The comments on the modulus, tested as the box shows it, and on the order of the two length bounds remain correct, and they stay beside the declarations they describe.

For callers nothing should be noticeable. The window leaves a box through `leaveField` and handles Enter through `enterInField`, and both get their outcome from the same rules as before. No text, stored value or focus decision is meant to change. The language level is no obstacle either: the code base already uses concepts and defaulted comparisons, while the fold expression and constexpr loop here need only C++17.

Tests should pin the exact warning for each of the twelve checks, blanks included, together with `focusBack`. The important pairs are the three yield strengths, where a swapped row would be easy to miss, and the L = 30, l = 600 case, which fixes the order. It is also worth asserting that the cylinder length box and the column length box give the identical text for a length below 50. The missing-row case needs no run-time test, because the `static_assert` covers it at build time.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// Later calls overwrite an earlier warning, so each check uses if/else to report a single failure.
+// Later calls overwrite an earlier warning, so each check stops at the first limit that fails.
 // A false focusBack lets the warning inform while the focus still leaves the box.
 void fail(FieldOutcome& out, const char* warning, bool focusBack = true) {
     out.warning = warning;
@@ -34,10 +34,51 @@
     return !inputLimit(id).holds(st.dc);
 }
 
-void checkRadius(State& st, FieldOutcome& out, bool) {
-    if (outside(st, LimitId::rMin))
-        fail(out, " cylr >= 50 ");
-}
+// The form of every check, as FieldRule::check holds it.
+using BoxCheck = void (*)(State&, FieldOutcome&, bool);
+
+struct LimitWarning {
+    LimitId id;
+    const char* text;
+};
+
+// The warnings of the limits that only warn and hold the focus. The ring distance, the stiffener
+// spacing and the ring frame's lt do more than that and keep their texts in their own checks.
+constexpr LimitWarning kLimitWarnings[] = {
+    {LimitId::UF, " 0.5 < UF < 1.5 "},
+    {LimitId::rMin, " cylr >= 50 "},
+    {LimitId::tMin, " 0.1 <= t "},
+    {LimitId::EMin, " 1000 <= E-modulus "},
+    {LimitId::fyp, " 50 <= fyp <= 2000 "},
+    {LimitId::ltStiffMin, " 50 <= lt "},
+    {LimitId::fys, " 50 <= fys <= 2000 "},
+    {LimitId::LMin, " L >= 50  "},
+    {LimitId::LAtLeastL, " L >= l  "},
+    {LimitId::fyr, " 50 <= fyr <= 2000 "},
+    {LimitId::k1Min, " k1 >= 0.2  "},
+    {LimitId::k2Min, " k2 >= 0.2  "},
+};
+
+// The warning of a limit in the table above; null for any other limit.
+constexpr const char* warningFor(LimitId id) {
+    for (const LimitWarning& w : kLimitWarnings)
+        if (w.id == id)
+            return w.text;
+    return nullptr;
+}
+
+// Tests the limits in the order given and reports the first one that fails.
+template <LimitId... ids> void checkLimits(State& st, FieldOutcome& out, bool) {
+    static_assert(((warningFor(ids) != nullptr) && ...), "a limit has no row in kLimitWarnings");
+    for (const LimitId id : {ids...}) {
+        if (outside(st, id)) {
+            fail(out, warningFor(id));
+            return;
+        }
+    }
+}
+
+constexpr BoxCheck checkRadius = checkLimits<LimitId::rMin>;
 
 void checkRingDistance(State& st, FieldOutcome& out, bool) {
     // An l below 50 warns but does not pull the focus back into the box.
@@ -45,31 +86,12 @@
         fail(out, " l >= 50 ", false);
 }
 
-void checkThickness(State& st, FieldOutcome& out, bool) {
-    if (outside(st, LimitId::tMin))
-        fail(out, " 0.1 <= t ");
-}
-
+constexpr BoxCheck checkThickness = checkLimits<LimitId::tMin>;
 // The modulus is tested as the box shows it, so 999.6 shown as 1.00E+3 passes.
-void checkModulus(State& st, FieldOutcome& out, bool) {
-    if (outside(st, LimitId::EMin))
-        fail(out, " 1000 <= E-modulus ");
-}
-
-void checkPlateYield(State& st, FieldOutcome& out, bool) {
-    if (outside(st, LimitId::fyp))
-        fail(out, " 50 <= fyp <= 2000 ");
-}
-
-void checkStiffenerYield(State& st, FieldOutcome& out, bool) {
-    if (outside(st, LimitId::fys))
-        fail(out, " 50 <= fys <= 2000 ");
-}
-
-void checkRingYield(State& st, FieldOutcome& out, bool) {
-    if (outside(st, LimitId::fyr))
-        fail(out, " 50 <= fyr <= 2000 ");
-}
+constexpr BoxCheck checkModulus = checkLimits<LimitId::EMin>;
+constexpr BoxCheck checkPlateYield = checkLimits<LimitId::fyp>;
+constexpr BoxCheck checkStiffenerYield = checkLimits<LimitId::fys>;
+constexpr BoxCheck checkRingYield = checkLimits<LimitId::fyr>;
 
 // s above r is only held at Enter; on leaving the box the warning informs and the focus moves
 // on.
@@ -80,23 +102,10 @@
         fail(out, " s  <= r  ", atEnter);
 }
 
-void checkStiffenerLt(State& st, FieldOutcome& out, bool) {
-    if (outside(st, LimitId::ltStiffMin))
-        fail(out, " 50 <= lt ");
-}
-
+constexpr BoxCheck checkStiffenerLt = checkLimits<LimitId::ltStiffMin>;
 // The bounds are tested in order, so L = 30 with l = 600 reports only " L >= 50 ".
-void checkCylinderLength(State& st, FieldOutcome& out, bool) {
-    if (outside(st, LimitId::LMin))
-        fail(out, " L >= 50  ");
-    else if (outside(st, LimitId::LAtLeastL))
-        fail(out, " L >= l  ");
-}
-
-void checkColumnLength(State& st, FieldOutcome& out, bool) {
-    if (outside(st, LimitId::LMin))
-        fail(out, " L >= 50  ");
-}
+constexpr BoxCheck checkCylinderLength = checkLimits<LimitId::LMin, LimitId::LAtLeastL>;
+constexpr BoxCheck checkColumnLength = checkLimits<LimitId::LMin>;
 
 // The ring frame's torsional buckling length is held below pi sqrt(r h) (Ch 3.9) by
 // correcting it to the limit less 1, unless that is not positive (a radius or profile height
@@ -126,20 +135,9 @@
     out.shown = formatNumber(dc.ltRing, "#00", st.decimalSep());
 }
 
-void checkK1(State& st, FieldOutcome& out, bool) {
-    if (outside(st, LimitId::k1Min))
-        fail(out, " k1 >= 0.2  ");
-}
-
-void checkK2(State& st, FieldOutcome& out, bool) {
-    if (outside(st, LimitId::k2Min))
-        fail(out, " k2 >= 0.2  ");
-}
-
-void checkUsageFactor(State& st, FieldOutcome& out, bool) {
-    if (outside(st, LimitId::UF))
-        fail(out, " 0.5 < UF < 1.5 ");
-}
+constexpr BoxCheck checkK1 = checkLimits<LimitId::k1Min>;
+constexpr BoxCheck checkK2 = checkLimits<LimitId::k2Min>;
+constexpr BoxCheck checkUsageFactor = checkLimits<LimitId::UF>;
 
 using DC = DesignCase;
 
@@ -157,8 +155,7 @@
 
 FieldRule numberBox(std::string_view control, std::string_view frame, float DC::*field,
                     std::string_view format, std::string_view refreshFormat,
-                    std::string_view target, bool checksAtEnter,
-                    void (*check)(State&, FieldOutcome&, bool), Recalc recalc) {
+                    std::string_view target, bool checksAtEnter, BoxCheck check, Recalc recalc) {
     FieldRule r;
     r.control = control;
     r.frame = frame;
